The undo history tests promise that every change of the song is one exact step, but several song changes never run through them. Missing are most sample tools, shifting a channel, direct cell writes, duplicating a pattern after a chosen order step, and loading a pattern file wider than the song. The menu words for the next undo and redo are not compared with the step either. Also untested is a full history, where old steps are dropped by count or by size and the save point has to stay right. Please cover all of this, because a mistake there silently damages a user's song.

The table built by Operations is the heart of these tests: each entry is a named change of the song, and EveryOperationIsOneStepUndoneAndRedoneByteForByte applies each one after three note entries and a save. An entry in that table gets the strictest check available, namely one recorded step, the saved bytes after Undo, and the edited bytes after Redo. A change that is missing from the table gets none of that, so the gaps in the table are the gaps in the promise.

For samples, the table goes from the pattern file load straight to "sample: reverse" and then to "sample: volume". Reverse keeps the number of frames. Tools that change the length, such as trimming and cropping, are therefore not exercised, although an undo step for them has to bring back a frame vector of another size. Normalize, amplify, fade and silence keep the length but write other values, and they are missing too.

On the pattern side, ShiftChannel and PushUndo are public entry points without an entry of their own. DuplicatePattern accepts an order step, which is a separate path from its default of -1. LoadPatternFileIntoState can add channels to the song in the same step when it is given WidePatternFile::AddChannels. The file written in SetUp has three channels and the starting song has five, so that path cannot be reached with the present file.

The wide load is the most interesting of these, because a single step then holds both a channel count and a pattern's rows. I want a second file with seven channels, saved next to the first. I keep it at 32 rows, so that it is shorter than a pattern and its rows do not run over into new patterns. The long file keeps covering the split, and a failure in either entry then points at one cause.

Operations takes the file path as a parameter and captures it by value, so a second path parameter is the natural extension. A global path or a file written inside the lambda would work as well. However, the first would leave the temporary directory's lifetime unclear, and the second would write the file again on each application. Both call sites then pass two paths, and the comments that speak of one path need to follow.

Each new entry must really change the MOD bytes on its first application, since the test asserts that edited differs from saved. The stored sample has eight frames, from 100 to -800, and a MOD file keeps eight bits per frame, so small changes could vanish. Amplifying to 50 percent turns -800 into -400, which is about -3 against about -1.5 in steps of 256, so the stored byte differs. Silencing the first half turns -400 into 0, which also shows. Trimming with the threshold of 128 removes the leading 100 and keeps -200, so the remaining frames move.

The random test draws from the same table, so an entry also has to make sense on a sample that earlier entries have shortened. A fixed range such as 0 to 4 could reach past the end there. I take half of the current length instead: eight frames give 0 to 4, and one frame gives the empty range 0 to 0, for which the range edits return nothing. The pattern entries need no such care, because PushUndo writes only the cells whose position exists, and ShiftChannel does nothing when its precondition fails.

For the menu words, the first test only checks that the step's what is not empty. UndoLabel and RedoLabel are what the user reads, and the header describes them as the word Undo or Redo followed by the edit. I keep a copy of what as soon as the step is recorded. I compare the undo label at once, the redo label after one Undo, and both again after everything is redone, when the redo label must be the plain word "Redo". A step that lost its description while moving between the two stacks would be caught there.

The limits need tests of their own, because the first test records only four steps per operation. The header gives kMaxUndoSteps as 200 and kMaxUndoBytes as 32 << 20, and it says that the oldest steps go first. With 205 note entries, 200 steps must remain. Undoing all of them must end at the song as it was after the fifth entry, not at the song as loaded. I keep an image after each entry and compare on the way down, so a wrong step is caught at its own depth.

These entries must all change the song, otherwise the count is meaningless. The starting song uses only instrument 1, so I write instrument 2 into a different cell each time, going down channel 0 and then on to the next channel. Index 204 lands in channel 3 at row 12, and the largest index I need is 210, which is still in channel 3.

The save point deserves a separate test, because savedAt is a count of undo steps and has to move when steps disappear from the bottom. If the song is saved after ten entries and 205 are made in total, five steps are dropped and the save point lies at depth five. The dirty flag must stay true on the way down, clear exactly at that depth, set again one step below it, and clear once more after a Redo. If savedAt were left at ten, the flag would clear five steps too early, on a song that was never written to disk.

I then go on to 211 entries, so that eleven steps are dropped and the tenth entry's song is gone for good. From there no undo may report the song as saved, down to the empty history. I leave out the exact case of ten dropped steps, where the save point would be the very bottom, because the two cases around it already show whether the count moves correctly.

The byte limit is best tested with a tool whose step holds frames. A sample of 100000 frames takes 200000 bytes, so 200 reversals would hold about 40 million bytes against a limit of 33554432. Fewer than 200 steps must therefore remain. I add up UndoStepBytes over the remaining steps, require the sum to be within the limit, and require that one more step of the same size would exceed it. The second check keeps a history that drops too much from passing.

Reversal also makes the bottom of that history easy to predict without storing large images for every depth. An even number of dropped steps leaves the original frames and an odd number leaves the reversed ones, so two images are enough. I compare these images with EXPECT_TRUE on equality rather than with EXPECT_EQ, so that a failure does not print the first bytes of both images. All of this stays within the tests, and no existing check is loosened.

@@ -79,9 +79,9 @@
 }
 
 // In the first test, every operation here must change the song and record exactly one step when
-// applied after three note entries and a save. The pattern file path is captured by value for the
-// load operation.
-std::vector<Operation> Operations(const std::string& patternFile) {
+// applied after three note entries and a save. The paths of the two pattern files, one longer than
+// a pattern and one wider than the song, are captured by value for the load operations.
+std::vector<Operation> Operations(const std::string& patternFile, const std::string& wideFile) {
     using namespace patternedit;
     return {
         {"enter a note",
@@ -200,6 +200,25 @@
              // The last argument is always between -9 and -1.
              ApplyTransposePattern(s, s.editor.currentPattern, -Pick(rng, 1, 9));
          }},
+        {"shift a channel",
+         [](AppState& s, std::mt19937& rng) {
+             // Channels 0 to 3 of pattern 0 all hold notes in the starting song.
+             ShiftChannel(s, 0, Pick(rng, 0, 3), Pick(rng, 0, 1) == 0 ? -1 : 1);
+         }},
+        {"write cells side by side",
+         [](AppState& s, std::mt19937& rng) {
+             PlaceCursor(s, rng);
+             const int pattern = s.editor.currentPattern;
+             const int row = s.editor.cursorRow;
+             // Instrument 3 is in no cell yet when the first test applies this.
+             PushUndo(s, {CellChange{pattern, row, 0, Note(50, 3)}, CellChange{pattern, row, 1, Note(54, 3)}},
+                      "Write chord");
+         }},
+        {"duplicate pattern after a chosen step",
+         [](AppState& s, std::mt19937& rng) {
+             PlaceCursor(s, rng);
+             DuplicatePattern(s, Pick(rng, 0, static_cast<int>(s.doc.song->orders.size()) - 1));
+         }},
         {"new pattern", [](AppState& s, std::mt19937&) { AddPattern(s); }},
         {"duplicate pattern", [](AppState& s, std::mt19937& rng) { PlaceCursor(s, rng), DuplicatePattern(s); }},
         {"delete pattern",
@@ -256,6 +275,39 @@
              // The file's 100 rows go into the song either split or cut, picked at random.
              LoadPatternFileIntoState(s, patternFile,
                                       Pick(rng, 0, 1) == 0 ? LongPatternFile::Split : LongPatternFile::Cut);
+         }},
+        {"load a pattern file wider than the song",
+         [wideFile](AppState& s, std::mt19937& rng) {
+             PlaceCursor(s, rng);
+             // The channels added and the rows replaced are one step together.
+             LoadPatternFileIntoState(s, wideFile, LongPatternFile::Split, WidePatternFile::AddChannels);
+         }},
+        {"sample: normalize",
+         [](AppState& s, std::mt19937&) { NormalizeSample(s, s.doc.song->instruments[0].samples[0]); }},
+        {"sample: trim silence",
+         [](AppState& s, std::mt19937&) {
+             // Of the starting frames only the first, 100, counts as silence.
+             TrimSilenceSample(s, s.doc.song->instruments[0].samples[0], sampletools::kTrimSilenceThreshold);
+         }},
+        {"sample: amplify",
+         [](AppState& s, std::mt19937& rng) {
+             AmplifySample(s, s.doc.song->instruments[0].samples[0], Pick(rng, 0, 1) == 0 ? 50.0f : 200.0f);
+         }},
+        {"sample: fade",
+         [](AppState& s, std::mt19937& rng) {
+             FadeSample(s, s.doc.song->instruments[0].samples[0], Pick(rng, 0, 1) == 0, 100.0f);
+         }},
+        // Both range edits take the first half of the frames, which fits however short earlier
+        // operations have made the sample.
+        {"sample: silence a range",
+         [](AppState& s, std::mt19937&) {
+             Sample& sample = s.doc.song->instruments[0].samples[0];
+             SilenceSampleRange(s, sample, {0, static_cast<uint32_t>(sample.data.size() / 2)});
+         }},
+        {"sample: crop to a range",
+         [](AppState& s, std::mt19937&) {
+             Sample& sample = s.doc.song->instruments[0].samples[0];
+             CropSampleToRange(s, sample, {0, static_cast<uint32_t>(sample.data.size() / 2)});
          }},
         {"sample: reverse",
          [](AppState& s, std::mt19937&) { ReverseSample(s, s.doc.song->instruments[0].samples[0]); }},
@@ -282,6 +334,16 @@
         }
         std::string error;
         ASSERT_TRUE(patternfile::SavePatternFile(file, 3, patternFile, error)) << error;
+        // A second file of seven channels, two more than the starting song has, and 32 rows.
+        Pattern wide;
+        for (int r = 0; r < 32; ++r) {
+            PatternRow row;
+            row.cells.resize(7);
+            row.cells[0] = Note(static_cast<uint8_t>(r + 1), 3);
+            row.cells[6] = Note(30, 2);
+            wide.rows.push_back(row);
+        }
+        ASSERT_TRUE(patternfile::SavePatternFile(wide, 7, wideFile, error)) << error;
         Fresh();
     }
     // The starting song as loaded: empty history, nothing unsaved.
@@ -300,10 +362,20 @@
         EXPECT_EQ(audio.engine, state.engine.get());
     }
 
-    // Members initialize in declaration order. The directory must exist before patternFile is
+    // One step: a note of instrument 2, which the starting song never uses, in a cell of pattern 0
+    // that no other index names. The cells are counted down channel 0, then down channel 1, and so
+    // on.
+    void EnterNoteAt(size_t index) {
+        const int cell = static_cast<int>(index);
+        state.editor.cursorRow = cell % kRowsPerPattern;
+        EXPECT_TRUE(patternedit::EnterNote(state, 20, 2, std::nullopt, cell / kRowsPerPattern));
+    }
+
+    // Members initialize in declaration order. The directory must exist before the file paths are
     // built from it, and audio before state takes its address.
     TempDir dir;
     std::string patternFile = dir.File("long.ovp");
+    std::string wideFile = dir.File("wide.ovp");
     AudioBackend audio;
     AppState state{&audio};
 };
@@ -312,7 +384,7 @@
 // clean, undoing everything must give the original dirty, and redoing must pass through the save
 // point clean to the edited song with nothing left to redo.
 TEST_F(UndoHistoryTest, EveryOperationIsOneStepUndoneAndRedoneByteForByte) {
-    for (const Operation& op : Operations(patternFile)) {
+    for (const Operation& op : Operations(patternFile, wideFile)) {
         SCOPED_TRACE(op.name);
         Fresh();
         std::mt19937 rng(7);
@@ -328,9 +400,12 @@
         ASSERT_EQ(state.doc.history.undo.size(), 4u) << "one step, whatever the operation needed first";
         ASSERT_NE(edited, saved) << "the operation changed the song";
         EXPECT_TRUE(state.doc.dirty);
-        EXPECT_FALSE(state.doc.history.undo.back().what.empty());
+        const std::string what = state.doc.history.undo.back().what;
+        EXPECT_FALSE(what.empty());
+        EXPECT_EQ(UndoLabel(state), "Undo " + what);
 
         Undo(state);
+        EXPECT_EQ(RedoLabel(state), "Redo " + what);
         EXPECT_EQ(Image(), saved);
         EXPECT_FALSE(state.doc.dirty) << "back at the save point";
         ExpectEngineFitsTheSong();
@@ -346,6 +421,8 @@
         EXPECT_EQ(Image(), edited);
         EXPECT_TRUE(state.doc.dirty);
         EXPECT_TRUE(state.doc.history.redo.empty());
+        EXPECT_EQ(UndoLabel(state), "Undo " + what);
+        EXPECT_EQ(RedoLabel(state), "Redo");
         ExpectEngineFitsTheSong();
     }
 }
@@ -428,13 +505,95 @@
     EXPECT_TRUE(state.doc.dirty) << "the song saved had volume 10, which no step leads back to";
 }
 
+// A full history gives up its oldest step for each new one. The steps that
+// stay lead back to the song as the last dropped step left it.
+TEST_F(UndoHistoryTest, AFullHistoryDropsItsOldestStepsAndUndoesTheRest) {
+    constexpr size_t kDropped = 5;
+    constexpr size_t kEdits = kMaxUndoSteps + kDropped;
+    std::vector<std::vector<uint8_t>> seen = {Image()};  // the song after each number of edits
+    for (size_t i = 0; i < kEdits; ++i) {
+        EnterNoteAt(i);
+        seen.push_back(Image());
+    }
+    ASSERT_EQ(state.doc.history.undo.size(), kMaxUndoSteps);
+    for (size_t edits = kEdits; edits > kDropped; --edits) {
+        ASSERT_TRUE(Image() == seen[edits]) << "after " << edits << " edits";
+        Undo(state);
+    }
+    EXPECT_TRUE(state.doc.history.undo.empty());
+    EXPECT_EQ(UndoLabel(state), "Undo");
+    EXPECT_EQ(Image(), seen[kDropped]);
+    EXPECT_TRUE(state.doc.dirty) << "the song as loaded lies behind the dropped steps";
+    while (!state.doc.history.redo.empty()) Redo(state);
+    EXPECT_EQ(Image(), seen[kEdits]);
+}
+
+TEST_F(UndoHistoryTest, TheSavePointMovesWithDroppedStepsUntilItIsDroppedToo) {
+    constexpr size_t kSavedAfter = 10;
+    constexpr size_t kDropped = 5;
+    for (size_t i = 0; i < kSavedAfter; ++i) EnterNoteAt(i);
+    MarkHistorySaved(state);
+    const std::vector<uint8_t> saved = Image();
+    for (size_t i = kSavedAfter; i < kMaxUndoSteps + kDropped; ++i) EnterNoteAt(i);
+    ASSERT_EQ(state.doc.history.undo.size(), kMaxUndoSteps);
+
+    // Five of the ten steps before the save are gone, so five are left below it.
+    while (state.doc.history.undo.size() > kSavedAfter - kDropped) {
+        ASSERT_TRUE(state.doc.dirty) << state.doc.history.undo.size() << " steps left";
+        Undo(state);
+    }
+    EXPECT_EQ(Image(), saved);
+    EXPECT_FALSE(state.doc.dirty);
+    Undo(state);
+    EXPECT_TRUE(state.doc.dirty);
+    Redo(state);
+    EXPECT_EQ(Image(), saved);
+    EXPECT_FALSE(state.doc.dirty);
+
+    // Eleven steps dropped in all: the first step after the save is among them.
+    while (!state.doc.history.redo.empty()) Redo(state);
+    for (size_t i = kMaxUndoSteps + kDropped; i <= kMaxUndoSteps + kSavedAfter; ++i) EnterNoteAt(i);
+    while (!state.doc.history.undo.empty()) {
+        Undo(state);
+        ASSERT_TRUE(state.doc.dirty) << state.doc.history.undo.size() << " steps left";
+    }
+}
+
+// Steps that keep many frames fill the history by their bytes before they
+// fill it by their number.
+TEST_F(UndoHistoryTest, LargeStepsAreDroppedByTheBytesTheyHold) {
+    // 200 steps of 100000 frames, two bytes each, would hold 40 million bytes.
+    Song song = StartingSong();
+    enginetest::SetSample(song, 1, enginetest::RampData(100000));
+    apptest::UseSong(state, song);
+    Sample& sample = state.doc.song->instruments[0].samples[0];
+    const std::vector<uint8_t> original = Image();
+    ReverseSample(state, sample);
+    const std::vector<uint8_t> reversed = Image();
+    ASSERT_TRUE(reversed != original);
+    for (size_t i = 1; i < kMaxUndoSteps; ++i) ReverseSample(state, sample);
+
+    const size_t kept = state.doc.history.undo.size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, kMaxUndoSteps);
+    size_t held = 0;
+    for (const UndoTransaction& step : state.doc.history.undo) held += UndoStepBytes(step);
+    EXPECT_LE(held, kMaxUndoBytes);
+    EXPECT_GT(held + UndoStepBytes(state.doc.history.undo.back()), kMaxUndoBytes) << "one more would have fitted";
+
+    while (!state.doc.history.undo.empty()) Undo(state);
+    // An even number of dropped reversals leaves the frames as they were.
+    EXPECT_TRUE(Image() == ((kMaxUndoSteps - kept) % 2 == 0 ? original : reversed));
+    EXPECT_TRUE(state.doc.dirty);
+}
+
 // Random edits, undos, redos and saves: after every action the song is the
 // one first seen at that place in the history, and the unsaved flag says
 // whether that place is the save point.
 TEST_F(UndoHistoryTest, RandomEditsUndosAndRedosAlwaysMeetTheSameSongs) {
     // The test keeps its own model of the history and compares it with the program after every
     // undo, redo and recorded edit.
-    const std::vector<Operation> ops = Operations(patternFile);
+    const std::vector<Operation> ops = Operations(patternFile, wideFile);
     std::mt19937 rng(20261213);
     // 8000 actions: a second or so even under ThreadSanitizer, where building
     // the MOD image of every state is what takes the time.
